When the guide's example fails in the guide test, the message says too little about the guide. A renamed section heading, a section without the block, a block left open to the end of the guide and an empty block all read as "no cmake block" or "no sh block". When the first build or the rebuild fails, nothing says which guide lines the program came from, and its temporary folder is gone by then. The failure should name the actual cause and tie the program back to the guide's lines. How the blocks are looked up should have test cases too.

FencedBlock hands back a bare std::string, and an empty string is its only way to say that something went wrong. The test turns that empty string into one fixed sentence, "no cmake block under" or "no sh block under" followed by the heading. That sentence is right for only one of the ways in which the result can be empty.

There are four such ways. If no line equals GuideSection, inSection never becomes true and the loop runs to the end of the guide. If the next "## " heading arrives before a fence of the wanted language, the loop breaks. If the fence opens but no bare closing fence follows, the loop ends inside the block and the collected text is thrown away. If the closing fence directly follows the opening one, the function returns a block with nothing in it.

Take a guide whose heading has been reworded while its cmake block is intact. Today the assertion prints that there is no cmake block under "## Building a program outside this tree". The person who reads it goes looking for a block that is plainly there. With the new lines the message is "docs/writing-an-application.md: no heading" followed by the expected heading in quotes, which points straight at the wording that no longer matches.

The second weakness shows when the blocks are found but the build fails. The message then holds only the tail of the build's output. CMake reports errors by line number in CMakeLists.txt, and the shell often numbers the lines of its command text in the same way. The file itself lies in a TempFolder, which removes everything when the test ends, so those numbers refer to something that nobody can open any more. The text does survive in the guide, at an offset that only FencedBlock is in a position to know.

So I let FencedBlock return a small struct, GuideBlock, with the text, the line number of the opening fence and a description of the problem. Storing the fence's line rather than the line after it keeps the arithmetic simple: line n of the text is line fenceLine + n of the guide. The loop needs only a counter that goes up once for each line read, before any of the branches, so that lines ahead of the section count as well.

For example, suppose the cmake fence opens on line 6 of the guide. Today a failed configure that complains about line 3 of CMakeLists.txt leaves the reader to find that line by hand. With the change, the failure begins with "line 1 of CMakeLists.txt is line 7 of docs/writing-an-application.md", so the faulty line is line 9 of the guide. The commands get a sentence of the same form, because a failing command can just as well be the cause.

I considered keeping the string result and having the test search the guide a second time for the heading and the fences. That would put the rules for what counts as a section or a block in two places, and the two could drift apart. I also considered throwing an exception from FencedBlock with the reason in it. The test already reports a missing block through ASSERT_FALSE, and a returned description fits those assertions without changing how the test fails.

Keeping the temporary folder after a failure would be another answer to the second weakness. TempFolder has no such option, and a kept folder would still not show where to correct the guide. The guide is what has to be repaired, so its line numbers are the more useful thing to print.

The unclosed case needs care. By then the text holds whatever followed the fence, and passing it on would let half a guide be written out as CMakeLists.txt. I clear the text after the loop, so the existing checks for an empty text still stop the test there, as they do today. The fence's line stays in the struct and in the message. This case means that no bare fence follows before the guide ends; a later bare fence still closes the block, exactly as now.

The rules for finding a block stay as they are: the first block of the language after the heading wins, and a "## " line outside the wanted block ends the section. The text written to CMakeLists.txt and the commands given to /bin/sh are therefore the same as before for a guide that passes today. The guide's relative path becomes a constant, because the file is opened through it and the messages name it, and one spelling should serve both. The assertion on opening the guide gains that path as well.

The rebuild deserves the hint too. It runs cmake --build on the same folder after a sound has been added, and it probably makes CMake configure again from the same CMakeLists.txt. Only the sentence about CMakeLists.txt belongs there, since the guide's commands are not what runs in that step.

The lookup can be pinned down without building anything, with short guide texts in strings. One case puts an sh block ahead of the heading and a second one after the wanted blocks, then checks the exact text, an empty problem, and fence lines 6 and 11. That catches a counter that skips the lines before the section, and a blank line inside the cmake block shows that the text keeps it. A second case goes through the four reasons for an empty result and compares the whole message each time, with the opening fence on line 2 where a line is named. Neither case reads an environment variable or starts a program, so both stay quick and do not depend on the framework's build.

@@ -21,33 +21,57 @@
 
 namespace {
 
+// The guide, relative to the source tree's root.
+constexpr const char* GuideDocument = "docs/writing-an-application.md";
 constexpr const char* GuideSection = "## Building a program outside this tree";
 
-// The first fenced block of the language after the section's heading, without its fences; empty
-// when there is none.
-std::string FencedBlock(const std::string& guide, const std::string& language)
+struct GuideBlock {
+    // The block without its fences; empty when there is a problem.
+    std::string text;
+    // The guide's line with the opening fence, counted from 1, so that line n of the text is line
+    // fenceLine + n of the guide; 0 when no block opens.
+    int fenceLine = 0;
+    // Why the text is empty; empty when it is not.
+    std::string problem;
+};
+
+// The first fenced block of the language after the section's heading, or why there is none.
+GuideBlock FencedBlock(const std::string& guide, const std::string& language)
 {
     std::istringstream lines(guide);
     std::string line;
     bool inSection = false;
     bool inBlock = false;
-    std::string block;
+    int lineNumber = 0;
+    GuideBlock block;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!inSection) {
             inSection = line == GuideSection;
             continue;
         }
         if (inBlock) {
-            if (line == "```")
+            if (line == "```") {
+                if (block.text.empty())
+                    block.problem = "the " + language + " block opened on line " + std::to_string(block.fenceLine) + " is empty";
                 return block;
-            block += line + "\n";
+            }
+            block.text += line + "\n";
         } else if (line == "```" + language) {
             inBlock = true;
+            block.fenceLine = lineNumber;
         } else if (line.rfind("## ", 0) == 0) {
             break;
         }
     }
-    return std::string();
+    block.text.clear();
+    if (inBlock)
+        block.problem = "the " + language + " block opened on line " + std::to_string(block.fenceLine) + " has no closing fence";
+    else if (inSection)
+        block.problem = "no " + language + " block under \"" + GuideSection + "\"";
+    else
+        block.problem = std::string("no heading \"") + GuideSection + "\"";
+    return block;
 }
 
 bool OnPath(const std::string& program)
@@ -61,23 +85,64 @@
     return text.size() > Shown ? "..." + text.substr(text.size() - Shown) : text;
 }
 
+// Where the block's lines stand in the guide, for the message of a failed build.
+std::string GuideOrigin(const std::string& name, const GuideBlock& block)
+{
+    return "line 1 of " + name + " is line " + std::to_string(block.fenceLine + 1) + " of " + GuideDocument + "\n";
+}
+
+TEST(GuideExample, TakesTheFirstBlocksOfTheSectionWithTheirLines)
+{
+    const std::string before = "```sh\necho before\n```\n";
+    const std::string blocks = "\n```cmake\nproject(a)\n\nenable_testing()\n```\n```sh\ncmake -B build\n```\n";
+    const std::string after = "```sh\necho after\n```\n";
+    const std::string guide = before + GuideSection + "\n" + blocks + after;
+
+    const GuideBlock cmakeLists = FencedBlock(guide, "cmake");
+    EXPECT_EQ(cmakeLists.text, "project(a)\n\nenable_testing()\n");
+    EXPECT_EQ(cmakeLists.fenceLine, 6);
+    EXPECT_EQ(cmakeLists.problem, "");
+    const GuideBlock commands = FencedBlock(guide, "sh");
+    EXPECT_EQ(commands.text, "cmake -B build\n");
+    EXPECT_EQ(commands.fenceLine, 11);
+    EXPECT_EQ(commands.problem, "");
+}
+
+TEST(GuideExample, TellsWhyTheGuideGivesNoBlock)
+{
+    const std::string heading = std::string(GuideSection) + "\n";
+    const std::string quoted = "\"" + std::string(GuideSection) + "\"";
+    const std::vector<std::pair<std::string, std::string>> guides = {
+        { "# Guide\n```cmake\nproject(a)\n```\n", "no heading " + quoted },
+        { heading + "## Next\n```cmake\nproject(a)\n```\n", "no cmake block under " + quoted },
+        { heading + "```cmake\nproject(a)\n", "the cmake block opened on line 2 has no closing fence" },
+        { heading + "```cmake\n```\n", "the cmake block opened on line 2 is empty" },
+    };
+    for (const auto& [guide, problem] : guides) {
+        SCOPED_TRACE(problem);
+        const GuideBlock block = FencedBlock(guide, "cmake");
+        EXPECT_EQ(block.text, "");
+        EXPECT_EQ(block.problem, problem);
+    }
+}
+
 TEST(GuideExample, BuildsOutsideTheTreeFromTheGuideAndRuns)
 {
     const std::string source = Vorn::test::SourceRoot();
     const char* frameworkBuild = std::getenv("QUORVANE2_BUILD");
     ASSERT_NE(frameworkBuild, nullptr) << "QUORVANE2_BUILD names no build of the framework";
-    std::ifstream guideFile(source + "/docs/writing-an-application.md");
-    ASSERT_TRUE(guideFile.good());
+    std::ifstream guideFile(source + "/" + GuideDocument);
+    ASSERT_TRUE(guideFile.good()) << "cannot read " << GuideDocument;
     const std::string guide((std::istreambuf_iterator<char>(guideFile)), std::istreambuf_iterator<char>());
-    const std::string cmakeLists = FencedBlock(guide, "cmake");
-    const std::string commands = FencedBlock(guide, "sh");
-    ASSERT_FALSE(cmakeLists.empty()) << "no cmake block under \"" << GuideSection << "\"";
-    ASSERT_FALSE(commands.empty()) << "no sh block under \"" << GuideSection << "\"";
+    const GuideBlock cmakeLists = FencedBlock(guide, "cmake");
+    const GuideBlock commands = FencedBlock(guide, "sh");
+    ASSERT_FALSE(cmakeLists.text.empty()) << GuideDocument << ": " << cmakeLists.problem;
+    ASSERT_FALSE(commands.text.empty()) << GuideDocument << ": " << commands.problem;
 
     // The program's folder lies in the temp directory, outside this tree.
     const Vorn::test::TempFolder programFolder("vorn-guide-program");
     const std::string& program = programFolder.path;
-    std::ofstream(program + "CMakeLists.txt") << cmakeLists;
+    std::ofstream(program + "CMakeLists.txt") << cmakeLists.text;
 
     // Only how the build runs is chosen here, through CMake's own variables and the compilers
     // that built the framework; what it builds is the guide's.
@@ -91,14 +156,15 @@
     if (OnPath("ninja"))
         buildVariables.emplace_back("CMAKE_GENERATOR", "Ninja");
     const Vorn::test::ChildRun build =
-        Vorn::test::RunChild(program, { "/bin/sh", "-e", "-c", commands }, buildVariables);
-    ASSERT_EQ(build.exitCode, 0) << Tail(build.output);
+        Vorn::test::RunChild(program, { "/bin/sh", "-e", "-c", commands.text }, buildVariables);
+    ASSERT_EQ(build.exitCode, 0) << GuideOrigin("CMakeLists.txt", cmakeLists) << GuideOrigin("the commands", commands)
+                                 << Tail(build.output);
 
     // A sound added to the program's data after its first build is beside the program after the
     // next one, though no source changed.
     std::filesystem::copy_file(program + "data/sounds/coin.wav", program + "data/sounds/added.wav");
     const Vorn::test::ChildRun rebuild = Vorn::test::RunChild(program, { "cmake", "--build", "build" }, buildVariables);
-    ASSERT_EQ(rebuild.exitCode, 0) << Tail(rebuild.output);
+    ASSERT_EQ(rebuild.exitCode, 0) << GuideOrigin("CMakeLists.txt", cmakeLists) << Tail(rebuild.output);
     EXPECT_TRUE(std::filesystem::is_regular_file(program + "build/sounds/added.wav"));
 
     // Twice, from another working folder: the second run reads the count the first one saved.
